The paper change tests print each job only after a change from A4 to Legal, which is the wider and longer paper. A teacher may as easily preview on Legal and then choose A4 or Letter in the setup dialog, where leftover Legal measurements could push words off the page. Cover both of those changes for every job, held to the same standard as the existing one.

The present test prints each job twice. One preview is measured on Legal and stays there, and the other is measured on A4 and moves to Legal in the setup dialog. It then requires the same page size and the same word boxes in both files. That is a strong comparison, but it runs in one direction only. Legal is about 612 by 1008 points and A4 about 595 by 842, so the paper always grows in both dimensions.

Growing is the more forgiving direction. A measurement left over from A4 still fits on Legal and merely leaves space unused. In the opposite direction, a leftover Legal width is about 17 points too wide for A4, and a leftover Legal height is about 166 points too long. Words could then lie past an edge, or a page could break too late. A fault that appears only when the paper shrinks would pass the present test, because no job there moves to a smaller sheet.

I want two shrinking cases. Legal to A4 changes the width and the height together, so it exercises line wrapping as well as page breaks. Legal to Letter keeps the width of 8.5 inches and shortens the page from 14 to 11 inches, so a failure there points at the height alone. Both are parameterized tests like the existing one, so every job runs through them. I keep them as separate tests instead of calling the comparison twice in one body. The test name then tells which paper failed, and no file is printed over one that the same test has already written.

The three tests differ only in their two papers, so the comparison belongs in one fixture method, `ExpectPagesOfNewPaper`, which takes the paper of the preview and the paper chosen. It keeps all three existing checks: the reference must contain words, the page sizes must agree, and the word boxes must be equal as text. `ASSERT_FALSE` returns only from the method it stands in, which is harmless here because each test does nothing after the call. For A4 to Legal the method prints the same two jobs in the same order as today, and only the reference file's name changes, from `legal.pdf` to `reference.pdf`.

As an example, take a job previewed on Legal for which A4 is chosen. Today no test prints that combination, so wrong positions go unnoticed. With the new case, the reference is printed with both papers set to A4, and the changed job must report the same page size and identical boxes. A word placed by the Legal width would differ from its reference box and fail the last check. I expect the program to pass, since the growing case already requires it to measure again after the dialog, but that is an inference the new cases have to confirm.

@@ -74,18 +74,36 @@
     EXPECT_TRUE(dialogs_->AllAnswered());
     return file;
   }
+
+  // Prints the job on `paper` twice, its preview measured on that paper and
+  // then on `shownOn`: both files have the same page size and the same words
+  // at the same places.
+  void ExpectPagesOfNewPaper(QPageSize::PageSizeId shownOn, QPageSize::PageSizeId paper) {
+    const QString reference = PrintOn(paper, paper, "reference.pdf");
+    const QString changed = PrintOn(shownOn, paper, "changed.pdf");
+    const QString expected = WordBoxes(reference);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(PdfPageSize(changed), PdfPageSize(reference));
+    EXPECT_EQ(WordBoxes(changed), expected);
+  }
 };
 
 // Paper changed in the setup dialog, A4 to Legal, gives the very pages of a
 // job whose preview was on Legal already: the sudoku's cells stay square and
 // the word list's lines keep their spacing.
 TEST_P(PaperChangeTest, PagesAfterAPaperChangeAreThoseOfTheNewPaper) {
-  const QString onLegal = PrintOn(QPageSize::Legal, QPageSize::Legal, "legal.pdf");
-  const QString changed = PrintOn(QPageSize::A4, QPageSize::Legal, "changed.pdf");
-  const QString expected = WordBoxes(onLegal);
-  ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(PdfPageSize(changed), PdfPageSize(onLegal));
-  EXPECT_EQ(WordBoxes(changed), expected);
+  ExpectPagesOfNewPaper(QPageSize::A4, QPageSize::Legal);
+}
+
+// The other way round, Legal to A4, the paper gets narrower and shorter:
+// nothing measured for the larger sheet is left on the smaller one.
+TEST_P(PaperChangeTest, PagesAfterAChangeToNarrowerPaperAreThoseOfTheNewPaper) {
+  ExpectPagesOfNewPaper(QPageSize::Legal, QPageSize::A4);
+}
+
+// Letter is as wide as Legal, so only the height of the page changes.
+TEST_P(PaperChangeTest, PagesAfterAChangeToShorterPaperAreThoseOfTheNewPaper) {
+  ExpectPagesOfNewPaper(QPageSize::Legal, QPageSize::Letter);
 }
 
 // A setup dialog may hand the printer back with margins of its own, as
